The start lists by time, by slot and by bib walk the whole competitor table again for every start time, slot or bib they handle. On a large event with a wide range, that is a great deal of repeated work on one print run. The rule for who is listed is also written out in each of these scans, the test for the end of an order array is repeated in the lists that take one, and rows are counted in several ways.

Make each of the three lists read the competitor table once, and keep the selection rule, the end-of-order test and the row counting for these lists in one place each. Printed lines, their order and the returned counts must stay as they are.

The three range lists share one weakness: the cost of finding a row's competitors is the whole table. PrintStartListByTime calls StartingAt for each start time, and StartingAt runs from 0 to CompetitorCount(). PrintStartListBySlots has the same loop inside its slot loop, and PrintStartListByBib has it inside its bib loop. The work is therefore the number of steps multiplied by the number of competitors.

With the default table of 1200 competitors, the bib range 20 to 25 costs six walks, or 7200 records looked at for a handful of rows. That is harmless. The table can hold up to 32767 competitors, though, and a list over several thousand bibs then looks at many millions of records. Each look applies the filter or compares a bib, and in the time and slot lists it fetches a start time as well when the competitor passes the filter. Nothing in the table changes while such a list prints, so every walk after the first repeats what the first one already learned.

The second weakness is duplication. The test for a class of at least 1, the right start place and not being left out by the options appears in StartingAt, in the slot scan and, with its conditions stated the opposite way, in the bib scan. A change to who belongs on a list has to be made three times. The lists that take an order array have a similar habit: PrintClassStartList, PrintStartQualificationGroups and PrintStartQueues each spell out the bounds check together with the comparison against kEndOfOrder.

I want the table read once when a list begins. ListedStarts does that: its constructor applies the filter, stores a key and an index for each competitor that passes, and sorts by key. The key is the start time for the time and slot lists and the bib for the bib list. Between then finds the first entry by binary search and collects entries until the key passes the upper end of the range.

An alternative is a cursor that moves forward through the sorted entries, since all three lists ask in ascending order. I reject it because of the slots. A slot takes starts up to 299 hundredths away on either side, so with an interval under six seconds neighbouring slots share starts. Today a shared start is printed in each of those slots, and a cursor that has moved past it would lose the repeat. Binary search lets ranges overlap freely, and its cost is negligible beside a table walk.

The order of rows within a group must not change. The present code sorts each found group of more than one with CompareStartOrder, and Between sorts with the same comparator. The groups reach the sort in a different order than before, because the slot list now collects by time rather than by table index. That has no effect: the comparators in this program are documented to fall back to the table index on a tie, so two different competitors never compare equal and the sorted result is fully determined.

The time list has a particular stopping rule that I need to keep. StartingAt begins its search for the next start at NoTime, which is 8640001, and only accepts something smaller. A stored start at or beyond NoTime is therefore never jumped to. NextStart takes the first entry after the current time and caps it at NoTime, which gives the same answer, and the loop still breaks on that value. `from` itself is still tried first, even when nobody starts then.

Take a time list from 3600000 to 3612000 hundredths, with one competitor at 3600000 and two at 3603000. The present code makes a pass for 3600000, prints one row without a blank line, learns that 3603000 is next, makes a second pass, prints two rows and a blank line, and stops because nothing later exists. The result is 3. The new code reads the table once, gets one index from Between(3600000, 3600000), jumps by NextStart to 3603000, gets two indexes there and then the blank line. It also returns 3. The two branches on found.size() become one condition, because only a group of exactly one goes without the blank line.

For the slot list, take the slot at 3603000 with starts at 3603299 and 3603300. The present test, std::abs of the difference below 300, accepts the first and refuses the second. Between(3602701, 3603299) includes both of its ends, so it accepts and refuses the same two. Times are whole hundredths, so "less than 300 away" and "at most 299 away" mean the same. If the slot is empty, the vacant row still takes the number after the last bib. Otherwise lastBib becomes the bib of the last competitor in the group, as it does now after the final turn of the row loop.

Counting rows is the other thing these lists do in their own ways: ++rows in some branches and an addition of found.size() in others. ListedRows holds the kind from ListedKind(), prints competitor rows and vacant rows through one function and increments the count there. Blank lines go through Gap and are not counted, which matches the present totals. In all three lists the time and bib printed for a competitor equal that competitor's own start time and bib, so Print can take them from the record whichever list asks.

For the order arrays, BeforeEnd returns the entries ahead of kEndOfOrder, at most a given number of them. PrintClassStartList passes maxPositions, so the limit still counts places in the array before left-out competitors are skipped. The queues pass the size of the array, which amounts to no limit. An array without an end mark still ends at its own size.

PrintStartQualificationGroups walks the order once per gate and picks out the matching track. The gain there is small, because gates are probably few, but it is the same repeated search. I deal the order out into one vector per gate in a single walk and then print gate by gate. Competitors keep their array order within a gate. A track at or above the gate count is still not printed, and a heading that asks to stop still returns the number of gates completed.

Function signatures stay as they are, so the dialogs and the pursuit code that call these lists need no change. The memory cost is room for one small entry per competitor in the table for the length of a list. StartTimeOf suits the constructor because it takes the record at hand and gives hundredths whatever unit the record keeps, the same value as GetStartTime.

Tests already pin the bib range 20 to 25 against a golden file and run the slot list with a 30-second interval. Beyond those, I would want a slot case with starts at 299 and 300 hundredths from a slot, one with a two-second interval so that a shared start appears more than once, a time list whose `from` nobody uses, and a bib held by two competitors. Each should give the same lines and the same count before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Turns competitor records into printed start lists. Competitors come either from an order array
- * that the caller supplies, ended by kEndOfOrder, or from a scan of the competitor table for a
- * time, slot or bib. They are then laid out row by row according to the list kind. Print options
+ * that the caller supplies, ended by kEndOfOrder, or from one reading of the competitor table, in
+ * which the lists by time, slot and bib then look up their rows. They are
+ * then laid out row by row according to the list kind. Print options
  * read from PrintState() control left-out non-starters, optional columns and group gaps, so they
  * must be set beforehand. Besides printing, a class list marks its class as printed, and the start
  * queues write a lane into the competitors' flags.
@@ -38,6 +39,14 @@
 }
 std::string Seconds(TimeValue t) { return TimeText(t, kPrecisionSeconds); }
 
+// The entries of an order array before its end mark, `limit` of them at most. The limit counts
+// places in the array, whoever stands in them. An array without the mark ends at its size.
+std::span<const uint16_t> BeforeEnd(std::span<const uint16_t> order, int limit) {
+  order = order.first(std::min(order.size(), static_cast<size_t>(std::max(0, limit))));
+  const auto end = std::find(order.begin(), order.end(), kEndOfOrder);
+  return order.first(static_cast<size_t>(end - order.begin()));
+}
+
 // Names of up to 20 characters go in unchanged and longer ones are abbreviated; the final cut
 // catches an abbreviation that is still too long.
 std::string ClubForKind1(const Competitor& c) {
@@ -50,25 +59,83 @@
 // the free row, kind 20.
 int ListedKind() { return ((Options() >> 4) & 0xF) ? 20 : 1; }
 
-// The competitors at one start place that start at `time`, and the next start after it.
-std::vector<uint16_t> StartingAt(TimeValue time, char startPlace, TimeValue* next) {
-  // NoTime must compare greater than real starts, because the search for the smallest later start
-  // begins from it. Left unchanged, it tells the caller that nobody starts later.
-  std::vector<uint16_t> found;
-  *next = NoTime;
-  for (int i = 0; i < Event().CompetitorCount(); ++i) {
-    const Competitor& c = CompetitorAt(i);
-    if (c.classIndex < 1 || !AtStartPlace(c.classIndex, startPlace) || LeavesOut(c)) continue;
-    TimeValue start = GetStartTime(i);
-    if (start == time) found.push_back(static_cast<uint16_t>(i));
-    else if (start > time && start < *next) *next = start;
-  }
-  return found;
-}
-
-void SortStartOrder(std::vector<uint16_t>& list) {
-  std::sort(list.begin(), list.end(), [](uint16_t a, uint16_t b) { return CompareStartOrder(a, b) < 0; });
-}
+// What the lists by time, slot and bib choose their rows from: the competitors with a class at the
+// start place, without those that the print options leave out. The competitor table is read once,
+// when the list begins; each time, slot or bib is then found by binary search.
+class ListedStarts {
+ public:
+  // The value that the list asks by.
+  enum class Key { kStartTime, kBib };
+
+  ListedStarts(Key key, char startPlace) {
+    const int count = Event().CompetitorCount();
+    entries_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const Competitor& c = CompetitorAt(i);
+      if (c.classIndex < 1 || !AtStartPlace(c.classIndex, startPlace) || LeavesOut(c)) continue;
+      const int32_t value = key == Key::kBib ? c.bib : StartTimeOf(c);
+      entries_.push_back({value, static_cast<uint16_t>(i)});
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
+  }
+
+  // The competitors whose key lies from `first` to `last`, both included, in start order. Ranges
+  // may overlap from one call to the next; a competitor is then found in each of them.
+  std::vector<uint16_t> Between(int32_t first, int32_t last) const {
+    std::vector<uint16_t> found;
+    for (auto entry = FirstFrom(first); entry != entries_.end() && entry->key <= last; ++entry)
+      found.push_back(entry->index);
+    std::sort(found.begin(), found.end(),
+              [](uint16_t a, uint16_t b) { return CompareStartOrder(a, b) < 0; });
+    return found;
+  }
+
+  // With start times as keys: the next start after `time`, or NoTime when nobody starts later. A
+  // start stored as NoTime or beyond is no real start, so it counts as nobody.
+  TimeValue NextStart(TimeValue time) const {
+    const auto later = FirstFrom(time + 1);
+    return later == entries_.end() ? NoTime : std::min(later->key, NoTime);
+  }
+
+ private:
+  struct Entry {
+    int32_t key;
+    uint16_t index;
+  };
+
+  std::vector<Entry>::const_iterator FirstFrom(int32_t key) const {
+    return std::lower_bound(entries_.begin(), entries_.end(), key,
+                            [](const Entry& entry, int32_t wanted) { return entry.key < wanted; });
+  }
+
+  std::vector<Entry> entries_;  // by key, then by table index
+};
+
+// The rows of one list by time, slot or bib. They go to the print layer in the layout that the
+// options choose, and each is counted, a vacant one too.
+class ListedRows {
+ public:
+  // One row for each competitor, with the competitor's own start time and bib.
+  void Print(const std::vector<uint16_t>& found) {
+    for (uint16_t i : found) Put(i, GetStartTime(i), CompetitorAt(i).bib);
+  }
+  // The row of a slot or bib that has no competitor.
+  void PrintVacant(TimeValue time, int bib) { Put(-1, time, bib); }
+  // A blank line, which is not counted.
+  void Gap() { OutputListText(-1, ""); }
+  int Count() const { return count_; }
+
+ private:
+  void Put(int competitor, TimeValue time, int bib) {
+    PrintStartListRow(-1, kind_, competitor, time, bib);
+    ++count_;
+  }
+
+  int kind_ = ListedKind();
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -173,8 +240,7 @@
   if (PrintClassHeading(target, kind, cls, " ", 10)) return 0;
   int rows = 0;
   int group = -1;
-  for (int p = 0; p < static_cast<int>(order.size()) && p < maxPositions && order[static_cast<size_t>(p)] != kEndOfOrder; ++p) {
-    int i = order[static_cast<size_t>(p)];
+  for (uint16_t i : BeforeEnd(order, maxPositions)) {
     const Competitor& c = CompetitorAt(i);
     if (LeavesOut(c)) continue;
     // Separates draw groups by a blank line. The initial -1 prevents a gap before the first row,
@@ -195,18 +261,22 @@
 int GateCount() { return std::max(1, ListSettings().startLanes); }
 }  // namespace
 
-// Goes through the order once per gate. Tracks count from 0 and headings from 1, so track 2 comes
-// under number 3. A track at or above the gate count matches no heading, so the gate setting must
-// fit the stored tracks.
+// Deals the order out by track in one walk and then prints gate after gate, each in the order of
+// the array. Tracks count from 0 and headings from 1, so track 2 comes under number 3. A track at
+// or above the gate count has no heading and is passed over, so the gate setting must fit the
+// stored tracks.
 int PrintStartQualificationGroups(int target, int cls, std::span<const uint16_t> order) {
   int lanes = GateCount();
   int members = ClassAt(cls).athletes;
+  std::vector<std::vector<uint16_t>> gates(static_cast<size_t>(lanes));
+  for (uint16_t i : BeforeEnd(order, members)) {
+    const size_t track = static_cast<size_t>(StartTrack(CompetitorAt(i)));
+    if (track < gates.size()) gates[track].push_back(i);
+  }
   for (int lane = 0; lane < lanes; ++lane) {
     if (PrintClassHeading(target, 1, cls, Format("L\xe4ht\xf6karsina %d", lane + 1), 10)) return lane;
-    for (int p = 0; p < members && p < static_cast<int>(order.size()) && order[static_cast<size_t>(p)] != kEndOfOrder; ++p) {
-      int i = order[static_cast<size_t>(p)];
-      if (StartTrack(CompetitorAt(i)) == lane) PrintStartListRow(target, 1, i, GetStartTime(i), CompetitorAt(i).bib);
-    }
+    for (uint16_t i : gates[static_cast<size_t>(lane)])
+      PrintStartListRow(target, 1, i, GetStartTime(i), CompetitorAt(i).bib);
     PrintRuleLine(target, '=');
     OutputListText(target, "");
   }
@@ -216,8 +286,7 @@
 // Deals the order out over the gates in turn and returns the queue lines written. With 3 gates,
 // positions 0 to 2 get lanes 0 to 2 and position 3 is back in lane 0.
 int PrintStartQueues(int target, int cls, std::span<const uint16_t> order) {
-  int count = 0;
-  while (count < static_cast<int>(order.size()) && order[static_cast<size_t>(count)] != kEndOfOrder) ++count;
+  int count = static_cast<int>(BeforeEnd(order, static_cast<int>(order.size())).size());
   if (count == 0) return 0;
   int lanes = GateCount();
   bool wide = lanes < 5;
@@ -266,86 +335,66 @@
   return lines;
 }
 
-// Jumps from one start time in use to the next, with one pass over the competitors per jump.
+// Jumps from one start time in use to the next, so unused times between them cost nothing.
 // `from` itself is tried first; if nobody starts then, a blank line is printed and no row counted.
 int PrintStartListByTime(TimeValue from, TimeValue to, char startPlace) {
-  int kind = ListedKind();
-  int rows = 0;
+  const ListedStarts starts(ListedStarts::Key::kStartTime, startPlace);
+  ListedRows rows;
   TimeValue current = from;
   while (current <= to) {
-    TimeValue next;
-    std::vector<uint16_t> found = StartingAt(current, startPlace, &next);
-    if (found.size() == 1) {
-      PrintStartListRow(-1, kind, found[0], current, CompetitorAt(found[0]).bib);
-      ++rows;
-    } else {
-      SortStartOrder(found);
-      for (uint16_t i : found) PrintStartListRow(-1, kind, i, current, CompetitorAt(i).bib);
-      rows += static_cast<int>(found.size());
-      OutputListText(-1, "");
-    }
+    const std::vector<uint16_t> found = starts.Between(current, current);
+    rows.Print(found);
+    // A lone starter goes without the blank line; competitors who start together get it after
+    // them.
+    if (found.size() != 1) rows.Gap();
+    const TimeValue next = starts.NextStart(current);
     if (next == NoTime) break;
     current = next;
   }
-  return rows;
+  return rows.Count();
 }
 
 int PrintStartListBySlots(TimeValue from, TimeValue to, int intervalSeconds, char startPlace) {
-  int kind = ListedKind();
-  int rows = 0;
+  const ListedStarts starts(ListedStarts::Key::kStartTime, startPlace);
+  ListedRows rows;
   int lastBib = 0;
   // Seconds become hundredths, 30 giving 3000. The minimum of one second keeps the loop advancing
   // when the interval is zero or negative.
   TimeValue step = std::max(1, intervalSeconds) * 100;
   for (TimeValue slot = from; slot <= to; slot += step) {
-    std::vector<uint16_t> found;
-    for (int i = 0; i < Event().CompetitorCount(); ++i) {
-      const Competitor& c = CompetitorAt(i);
-      if (c.classIndex < 1 || !AtStartPlace(c.classIndex, startPlace) || LeavesOut(c)) continue;
-      // A start belongs to the slot when it is less than three seconds away on either side: 299
-      // hundredths is in, 300 is out.
-      if (std::abs(GetStartTime(i) - slot) < 300) found.push_back(static_cast<uint16_t>(i));
-    }
+    // A start belongs to the slot when it is less than three seconds away on either side: 299
+    // hundredths is in, 300 is out. Slots closer together than six seconds overlap, and a start
+    // within reach of several is listed in each of them.
+    const std::vector<uint16_t> found = starts.Between(slot - 299, slot + 299);
     if (found.empty()) {
       // A vacant slot takes the number after the last one printed. After bib 14, two vacant slots
       // show 15 and 16; if bib 20 follows, the next vacant slot shows 21.
-      PrintStartListRow(-1, kind, -1, slot, ++lastBib);
-      ++rows;
+      rows.PrintVacant(slot, ++lastBib);
       continue;
     }
-    SortStartOrder(found);
-    for (uint16_t i : found) {
-      PrintStartListRow(-1, kind, i, GetStartTime(i), CompetitorAt(i).bib);
-      lastBib = CompetitorAt(i).bib;
-      ++rows;
-    }
-    if (found.size() > 1) OutputListText(-1, "");
-  }
-  return rows;
-}
-
+    rows.Print(found);
+    lastBib = CompetitorAt(found.back()).bib;
+    if (found.size() > 1) rows.Gap();
+  }
+  return rows.Count();
+}
+
+// One step for each bib of the range, held or not. Competitors who share a bib come one after
+// another in start order.
 int PrintStartListByBib(int fromBib, int toBib, char startPlace) {
-  int kind = ListedKind();
-  int rows = 0;
+  const ListedStarts starts(ListedStarts::Key::kBib, startPlace);
+  ListedRows rows;
   for (int bib = fromBib; bib <= toBib; ++bib) {
-    std::vector<uint16_t> found;
-    for (int i = 0; i < Event().CompetitorCount(); ++i) {
-      const Competitor& c = CompetitorAt(i);
-      if (c.bib == bib && c.classIndex >= 1 && AtStartPlace(c.classIndex, startPlace) && !LeavesOut(c))
-        found.push_back(static_cast<uint16_t>(i));
-    }
+    const std::vector<uint16_t> found = starts.Between(bib, bib);
     if (found.empty()) {
       // A bib whose holder was left out also comes here and prints as a vacant row. Time 0 keeps
       // the time column of kind 1 blank.
-      PrintStartListRow(-1, kind, -1, 0, bib);
-      ++rows;
+      rows.PrintVacant(0, bib);
       continue;
     }
-    if (found.size() > 1) SortStartOrder(found);
-    for (uint16_t i : found) PrintStartListRow(-1, kind, i, GetStartTime(i), bib);
-    rows += static_cast<int>(found.size());
-  }
-  return rows;
+    rows.Print(found);
+  }
+  return rows.Count();
 }
 
 bool PrintRegisteredList(int target, std::string_view club, int force) {
